The live latency tests leave gaps in what the live view promises. Bucket bounds are checked only for a handful of sample times, so a misplaced edge elsewhere in the range would pass. No test covers a second in which a few responses are far slower than the rest, the situation the 95th and 99th percentiles exist for. The multi-threaded test counts responses but ignores the percentiles published meanwhile. Please cover both ends of every bucket, seconds with differing shares of slow responses, and the figures published while users are still recording. Existing checks must stay as strict.

LiveLatency promises that a percentile is within 6.25% of the true time, because its buckets are log-linear with eight to each power of two of microseconds. The tests should hold it to that promise over the whole range and for the kinds of seconds a host really watches. At present they do so only in part, and the gaps are in the tests, so nothing in the class needs to change.

The first gap is in the buckets. The present test walks an array of chosen times, beginning 0, 1, 7, 8, 9, 15, 16, and checks that the middle of each time's bucket is close. With kSub at 8 and exponents from 3 to 30, the class has 232 buckets, so most bucket edges are never visited. An edge that is off by one microsecond in the middle of the range could go unnoticed. The layout is regular enough to compute, so I can check the first and last microsecond of every bucket instead of lengthening the array.

For a bucket number b below kSub, the bucket holds the single microsecond b. Above that, the width is a power of two with shift b / kSub - 1, and the first time is kSub + b % kSub shifted left by that amount. Bucket 16 therefore runs from 16 to 17. The last bucket, 231, has shift 27 and runs from 2013265920 to 2147483647, which is exactly the end of the range that the header states. Both ends must map back to b, and the middle must lie within a sixteenth of each end plus half a microsecond. That is the tolerance the existing test's comment describes as half a bucket, so I am not inventing a new one.

The second gap is the shape of the seconds. The percentile test records 1 ms to 100 ms in even steps, then ten responses of 2000000 microseconds. In the even second, the neighbours of a percentile are almost equal to it. In the second one, all three figures are the same. Neither would clearly expose a mix-up in which the 95th percentile picks up a tail that belongs only to the 99th.

I therefore want seconds of 100 responses in which some take 3 s and the others 2 ms. With 3 slow ones, the 50th and 95th percentiles must stay near 2 ms and the 99th must be near 3000 ms. With 10 slow ones the 95th moves too, and with 60 the 50th follows. A second with no slow responses is the baseline. I choose these shares so that no percentile falls on the boundary between fast and slow. Definitions of a percentile differ by one rank, and the header does not settle which is used, so a case with exactly 5 slow responses would test a convention nobody has promised.

All four seconds go through one LiveLatency object, which also matters: if counts leaked from one second into the next, timed would no longer be 100. Comparing three figures with the same relative tolerance now happens in several places, so a small helper does it, with 0.0625 named once. The two existing groups of EXPECT_NEAR can use it with the same expected values and tolerances. The second of ten 2000000 microsecond responses currently checks only p50Ms and p99Ms, and it gains a p95Ms check of 2000 from this. The helper does not check timed, so those assertions stay beside the calls.

The third gap is the threaded test. It adds up timed over the published seconds and compares the sum with the number of responses, which shows that none is lost. It never looks at the percentiles, although they are computed while other threads are incrementing the counters. Their exact values depend on scheduling, but their limits do not. The recorded times are 1000 + t * 100 + i % 50 with t up to 3, so they lie between 1000 and 1349 microseconds.

For any second that timed something, p50Ms must be at least 0.9375, p99Ms at most 1.349 increased by 6.25%, and the three figures must be in order. A second that timed nothing legitimately publishes zeros, so it has to be exempt from the lower limit. Otherwise the test would depend on how quickly the users start. The same closing step is needed inside the loop and after the joins, so a local lambda does both and keeps adding to seen. The final sum check is unaffected.

I considered calling the static percentile function directly with handmade counts. Going through record and publishSecond covers the same selection and also the conversion to milliseconds that a host reads, so it tests more. When a skewed case fails, the message should name the slow count, because the expected values alone do not say which second was at fault.

@@ -12,6 +12,14 @@
 
 namespace velk {
 namespace {
+
+constexpr double kError = 0.0625;  // the promised error, as a share of the true time
+
+void expectFigures(const LiveLatency::Second& s, double p50, double p95, double p99) {
+    EXPECT_NEAR(s.p50Ms, p50, p50 * kError);
+    EXPECT_NEAR(s.p95Ms, p95, p95 * kError);
+    EXPECT_NEAR(s.p99Ms, p99, p99 * kError);
+}
 
 TEST(LiveLatency, EveryTimeFallsInABucketWhoseMiddleIsClose) {
     // Small times exactly, the rest within half a bucket (1/16 of the time);
@@ -31,6 +39,21 @@
     EXPECT_EQ(LiveLatency::bucketOf(-5), 0);
 }
 
+TEST(LiveLatency, BucketsDivideEachPowerOfTwoInEight) {
+    constexpr int kSub = LiveLatency::kSub;
+    for (int b = 0; b < LiveLatency::kBuckets; ++b) {
+        // The first kSub buckets hold one microsecond each.
+        const int shift = b < kSub ? 0 : b / kSub - 1;
+        const int64_t first = b < kSub ? b : int64_t(kSub + b % kSub) << shift;
+        const int64_t last = first + (int64_t(1) << shift) - 1;
+        const double middle = LiveLatency::bucketMiddle(b);
+        for (int64_t t : {first, last}) {
+            EXPECT_EQ(LiveLatency::bucketOf(t), b) << t;
+            EXPECT_LE(std::abs(middle - double(t)), double(t) / 16 + 0.5) << t;
+        }
+    }
+}
+
 TEST(LiveLatency, ASecondsPercentilesComeFromItsOwnResponses) {
     LiveLatency live;
     live.publishSecond();
@@ -43,22 +66,35 @@
     live.publishSecond();
     LiveLatency::Second s = live.lastSecond();
     EXPECT_EQ(s.timed, 100);
-    EXPECT_NEAR(s.p50Ms, 50, 50 * 0.0625);
-    EXPECT_NEAR(s.p95Ms, 95, 95 * 0.0625);
-    EXPECT_NEAR(s.p99Ms, 99, 99 * 0.0625);
+    expectFigures(s, 50, 95, 99);
 
     // The next second holds only its own responses.
     for (int i = 0; i < 10; ++i) live.record(2000000);
     live.publishSecond();
     s = live.lastSecond();
     EXPECT_EQ(s.timed, 10);
-    EXPECT_NEAR(s.p50Ms, 2000, 2000 * 0.0625);
-    EXPECT_NEAR(s.p99Ms, 2000, 2000 * 0.0625);
+    expectFigures(s, 2000, 2000, 2000);
 
     live.clear();
     EXPECT_EQ(live.lastSecond().timed, 0);
     live.publishSecond();
     EXPECT_EQ(live.lastSecond().timed, 0);
+}
+
+TEST(LiveLatency, SlowResponsesMoveOnlyThePercentilesTheyReach) {
+    // Of 100 responses, slow ones take 3 s and the others 2 ms.
+    const struct {
+        int slow;
+        double p50, p95, p99;
+    } cases[] = {{0, 2, 2, 2}, {3, 2, 2, 3000}, {10, 2, 3000, 3000}, {60, 3000, 3000, 3000}};
+    LiveLatency live;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slow);
+        for (int i = 0; i < 100; ++i) live.record(i < c.slow ? 3000000 : 2000);
+        live.publishSecond();
+        EXPECT_EQ(live.lastSecond().timed, 100);
+        expectFigures(live.lastSecond(), c.p50, c.p95, c.p99);
+    }
 }
 
 TEST(LiveLatency, UsersOnManyThreadsLoseNoResponse) {
@@ -71,14 +107,21 @@
             for (int i = 0; i < kEach; ++i) live->record(int64_t(1000 + t * 100 + i % 50));
         });
     int64_t seen = 0;
+    // The users' times run from 1000 to 1349 microseconds.
+    auto closeSecond = [&live, &seen] {
+        live->publishSecond();
+        const LiveLatency::Second s = live->lastSecond();
+        seen += s.timed;
+        if (s.timed == 0) return;
+        EXPECT_GE(s.p50Ms, 1.0 * (1 - kError));
+        EXPECT_LE(s.p50Ms, s.p95Ms);
+        EXPECT_LE(s.p95Ms, s.p99Ms);
+        EXPECT_LE(s.p99Ms, 1.349 * (1 + kError));
+    };
     // The sampler closes seconds meanwhile (bounded in count).
-    for (int i = 0; i < 50; ++i) {
-        live->publishSecond();
-        seen += live->lastSecond().timed;
-    }
+    for (int i = 0; i < 50; ++i) closeSecond();
     for (std::thread& u : users) u.join();
-    live->publishSecond();
-    seen += live->lastSecond().timed;
+    closeSecond();
     EXPECT_EQ(seen, int64_t(kThreads) * kEach);
 }
 
